The distribution name in the support report is wrong when an os-release file uses ordinary shell syntax beyond one pair of quotes around the whole value. Trailing blanks, a comment set off by a blank after the value, a backslash escape outside quotes, or quoted and unquoted pieces written side by side leave stray characters in the name. An indented assignment is missed altogether. Please read these forms as a shell would, while still accepting blanks inside an unquoted value. If a value has a quote that is never closed, return that value as written, so support can see what the file says.

The comment on UnquoteValue calls an os-release value shell-style, but the function handles only one shape. It compares the first and last characters of the value. If they are the same quote, it takes them off and, for double quotes, resolves backslashes. In every other case it returns the text whole. That is right for a plain quoted value and for a plain unquoted one, and wrong for most of what a shell accepts between those two.

Take the line PRETTY_NAME="Example OS" # stable. The value starts with a double quote and ends with the letter e, so the present check fails and the name comes out as "Example OS" # stable, with the quotes and the comment in it. If the comment is instead # was "Old", the first and last characters do match. The outer quotes are then removed and the name becomes Example OS" # was "Old, which is worse. The new lines give Example OS for both, because the scan finishes the quoted part at its own closing quote and stops at the blank before the hash.

The second example is PRETTY_NAME=Example\ OS. Today the value is unquoted, so the backslash stays and the result is Example\ OS. Under the new lines, a backslash outside quotes makes the next character literal, and the result is Example OS. This matters because OsReleaseName supplies the distribution field of the report that users copy into a support request, and a name with stray punctuation is harder to read and to search for.

I could patch the present check by trimming the value and cutting off a comment before comparing the first and last characters. That does not work reliably, because a hash inside quotes is part of the value, and finding out whether it is inside quotes already requires a scan from the left. Once that scan exists, the comparison of first and last characters has no purpose. So I rewrite UnquoteValue as a single pass over the value, with a small helper, AppendQuoted, that copies one quoted part and returns the position of its closing quote. Adjacent parts are then joined without further work: "Example"' OS' gives Example OS, where today it comes back with all its quotes.

Blanks need some care. A strict shell would end the value at the first unquoted blank, but NAME=Example OS yields Example OS today, and I do not want to shorten a name that currently reads well. The scan therefore keeps unquoted blanks inside the value and drops only those at the end. To do that, it records in kept the length of the output after the last character that is not an unquoted blank, and it cuts the output to that length at the end. A blank inside quotes or after a backslash counts as a real character, so "Example " keeps its final blank.

The comment rule is equally narrow. A hash starts a comment only when an unquoted blank stands directly before it, so NAME=Example#1 and NAME=#1 keep their hash, as they do in a shell. Nothing after the start of the comment is examined, so an apostrophe in the comment cannot spoil the value. If the value is nothing but a blank and a comment, the result is empty, and an empty PRETTY_NAME already falls through to NAME and VERSION.

A quote that is never closed has no correct reading. I return the value as written, which is what happens today for "Example with no closing quote. It also protects an unquoted value with a single apostrophe in it. There is one visible difference for malformed input: "it"s" loses its outer quotes today and gives it"s, whereas now its third quote opens a part that never ends, so the whole text comes back unchanged. The same applies to "abc\", whose last quote is escaped. I accept this, because guessing which quote was meant would bring back the problem I am removing.

The line loop needs a matching change. An indented assignment such as two blanks followed by NAME=Example is stored today under a key that includes the two blanks, so the lookup for NAME never finds it. I strip leading blanks from the line right after the CR is removed. A line of blanks alone becomes empty, and the existing check skips it, while an indented comment now starts with the hash and is skipped too. The comment that says the key is taken as written becomes false, so I correct it. Blanks before the equals sign remain part of the key, since a shell does not accept an assignment written that way.

The escape rule inside double quotes stays as it is: any character after a backslash is taken literally. A shell is stricter and keeps the backslash before ordinary letters, but changing that would alter values that are read without trouble today. The existing test with VERSION="a \"b\"" still gives a "b", because the helper skips over each escaped quote before it looks for the closing one, and single-quoted text is still copied without touching backslashes.

Tests should pin down each form through OsReleaseName: a comment after a quoted value, including one that ends in a quote, trailing blanks outside and inside quotes, an escaped blank, adjacent parts with different quotes, and an indented key. They should also cover the cases that must not be overdone, namely a hash without a blank before it, an unquoted name with a blank inside it, and an unclosed quote that comes back as written. The signature of OsReleaseName does not change, so its caller needs no change.

@@ -1,31 +1,58 @@
 // The environment report a user copies into a support request.
 #include "system/ReportText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace corvella {
 namespace {
 
-// A value of an os-release line: shell-style, optionally quoted, with
-// backslash escapes inside double quotes.
+// What separates words on an os-release line.
+constexpr std::string_view kBlanks = " \t";
+
+// Appends the text of the quoted part that opens at `open` and returns the position of its
+// closing quote, or npos when the quote is never closed.
+std::size_t AppendQuoted(std::string_view value, std::size_t open, std::string& out) {
+  const char quote = value[open];
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    // Inside double quotes a backslash makes the next character literal, so `a\"b` gives `a"b`.
+    // Single-quoted text is kept as it stands.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return std::string_view::npos;
+}
+
+// A value of an os-release line: shell-style, made of quoted and unquoted
+// parts side by side, perhaps followed by blanks and a comment.
 std::string UnquoteValue(std::string_view value) {
-  // Quotes are removed only when at least two characters are present and the first and last are
-  // the same quote. Single-quoted text is kept as it stands; an unquoted value is returned whole.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    const char quote = value.front();
-    value = value.substr(1, value.size() - 2);
-    if (quote == '\'') return std::string(value);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash makes the next character literal, so `a\"b` gives `a"b`; a lone backslash at
-      // the end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // A '#' starts a comment only after a blank; `a#b` is plain text.
+      if (i + 1 < value.size() && value[i + 1] == '#') break;
+      // More lenient than a shell: a blank inside an unquoted value belongs to it.
+      out += c;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = AppendQuoted(value, i, out);
+      // There is no right reading of an unclosed quote, so the value is returned as written.
+      if (i == std::string_view::npos) return std::string(value);
+    } else {
+      // A lone backslash at the end is kept.
+      if (c == '\\' && i + 1 < value.size()) ++i;
       out += value[i];
     }
-    return out;
+    kept = out.size();
   }
-  return std::string(value);
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -56,10 +83,12 @@
     osRelease = lf == std::string_view::npos ? std::string_view{} : osRelease.substr(lf + 1);
     // CR LF files are read like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented line counts like any other; one of blanks alone becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     const std::size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    // A later line for the same key overwrites an earlier one. The key is taken as written,
-    // without trimming around '='.
+    // A later line for the same key overwrites an earlier one. The key runs from the first
+    // character that is not a blank up to '=', without trimming before '='.
     values[std::string(line.substr(0, eq))] = UnquoteValue(line.substr(eq + 1));
   }
   if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty()) return it->second;
